On Windows 8.1 and on Windows 10 before 1607, a window on a monitor with its own scale reports the primary screen's DPI, so the kit starts from the wrong scale there. The taskbar and title icons have a related problem. They are requested as shared images, and for those the system may return a copy that is already loaded at another size, so after a DPI change they can stay small and blurred. The window should report its monitor's DPI on those systems too, and its icons should be loaded at the sizes for that DPI, without leaking the replaced ones.

Two things decide how the window looks on a scaled monitor: the DPI it reports and the icons it gives to the system. Both come from `WindowDpi`, and both can be wrong today in a setup the program is meant to support. The kit passes `GetDpi` straight to its paint manager, so a wrong number there is the scale of the whole window.

`WindowDpi` asks `GetDpiForWindow` when user32 has it. Otherwise it takes `LOGPIXELSX` from the screen's device context, with 96 as the last resort. `GetDpiForWindow` arrived with Windows 10 1607, but a separate DPI for each monitor arrived earlier, with Windows 8.1. In between, the process can already be per-monitor aware while the fallback only knows one DPI for the whole session.

Take Windows 8.1 with a primary monitor at 96 and a second one at 144, and a window that sits on the second. `GetDpiForWindow` is null, so the present lines read `LOGPIXELSX` and return 96. With the new lines, `WindowDpi` finds the window's monitor, asks `GetDpiForMonitor` for its effective DPI and returns 144.

The icon sizes inherit the same mistake. Without `GetSystemMetricsForDpi`, `MetricForDpi` scales the system metric by the ratio of the given DPI to the screen's. If the metrics are 32 and 16, the example gives 32 and 16 today, because both DPI values are 96. With 144 as the window's DPI, the same formula gives 48 and 24. The formula itself is right, so I only have it call the screen function by name.

The icons have a second problem that also affects current Windows. `SetIconResource` passes `LR_SHARED` to `LoadImageW`, and the documentation says that a shared load returns the first cached image with that resource name, whatever size is requested. The big icon is loaded first, so the small one may come back as the same handle. After a move to 144, a request for 48 may return the 32 pixel image from the first call. The code computes the right size, but the flag allows the system to ignore it.

For the DPI, I considered storing the value that arrives with `WM_DPICHANGED` and returning it from `GetDpi`. That would help after a move, but a window first created on a scaled monitor may never receive that message, and its first answer would still be wrong. Asking the monitor works at any time and keeps no state that could go stale.

`GetDpiForMonitor` lives in shcore.dll, which is not among the modules a GUI process always has loaded. `SystemFunction` only looks in loaded modules, so the library has to be loaded first. I load it with the flag for the system directory and then do the lookup through `SystemFunction`, so a test can still hide the name. The result is a function-local static in `MonitorDpi`, which runs only when `GetDpiForWindow` gave no answer. Current systems therefore never load the library for this.

Windows 7 has no shcore.dll, and the search flag itself may be rejected there without an update. Either way `LoadLibraryExW` returns null and the lookup yields nothing. Windows 8 has the library but not the function, so `GetProcAddress` returns null. In these cases `MonitorDpi` falls back to `ScreenDpi`, which holds the old device-context lines and still ends at 96. A window handle of null also goes straight to `ScreenDpi`, as it effectively did before.

I write out the function type, the `MDT_EFFECTIVE_DPI` value and the search flag locally. The first two belong to a separate SDK header, and the flag is missing from older headers. Giving them names with a short comment is how `kWmDpiChanged` is already handled, and it avoids a new header dependency for two numbers.

For the icons, the fix is to drop `LR_SHARED` and load private copies at the requested size. The window does not take ownership of an icon set with `WM_SETICON`, so the host must destroy each copy itself. A `unique_ptr` with a `DestroyIcon` deleter fits this, because ownership then stays correct on every path without any manual bookkeeping. Keeping the shared flag and hoping that the cache honours sizes would leave the behaviour to the Windows version.

Order matters when an icon is replaced. The window must receive the new handle before the old one is destroyed, otherwise it briefly refers to a dead icon. `ReplaceIcon` sends `WM_SETICON` first and only then moves the new icon into the member, which frees the previous one. If one of the two sizes fails to load, that size keeps its current icon, and `SetIconResource` still returns false only when both fail. The caller that starts the main window ignores the result anyway.

Order matters at the end of the window as well. In `WM_NCDESTROY`, the client's last call may delete the client, and the host could probably go with it, so touching members after that call is unsafe. I move the icons into a local before the call. They are then released when the case returns, which is after `DefWindowProcW` has finished with the window. If any icons remain in the host for another reason, its members free them when it is destroyed.

Callers do not have to change. `GetDpi` keeps its signature, and where `GetDpiForWindow` gives an answer it returns the same number. What a caller can notice is the monitor's DPI on the older systems, and icon handles that now belong to this window and become invalid once it is gone. Code that keeps a handle from `WM_GETICON` beyond the window's life would be affected, and I still have to check that none does.

A test for the DPI path can hide `GetDpiForWindow` before the first lookup, create a window and compare `GetDpi` with what `GetDpiForMonitor` reports for its monitor. Hiding both names should give the screen's value. For the icons, a test can call `SetIconResource` with an existing resource, read both handles with `WM_GETICON`, and check with `GetIconInfo` that the bitmaps match the big and small metrics. Calling it twice should leave the window with valid icons, and an id that does not exist should still return false.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/win32/system_functions_win.h"
@@ -29,17 +31,27 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 
+// The DPI of one monitor, from Windows 8.1 on (shcore.dll): the first system with a
+// DPI per monitor, which has no GetDpiForWindow yet. The int is a MONITOR_DPI_TYPE.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kMdtEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI, in a header of its own
+constexpr DWORD kSearchSystem32 = 0x0800;  // LOAD_LIBRARY_SEARCH_SYSTEM32, likewise missing
+                                           // from older headers
+
 template <typename Fn>
 Fn User32Function(const char* name) {
     return SystemFunction<Fn>(L"user32.dll", name);
 }
 
-// The DPI of a window: its monitor's where the system knows it, else the screen's.
-int WindowDpi(HWND hwnd) {
-    static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    if (hwnd && getDpiForWindow) {
-        if (UINT dpi = getDpiForWindow(hwnd)) return static_cast<int>(dpi);
-    }
+// GetDpiForMonitor, or null before Windows 8.1. Unlike user32, shcore.dll need not be
+// in the process yet: it is loaded from the system directory and stays loaded.
+GetDpiForMonitorFn FindGetDpiForMonitor() {
+    if (!LoadLibraryExW(L"shcore.dll", nullptr, kSearchSystem32)) return nullptr;
+    return SystemFunction<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+}
+
+// The DPI of the screen as a whole: the one that GetSystemMetrics answers for.
+int ScreenDpi() {
     int dpi = 0;
     if (HDC screen = GetDC(nullptr)) {
         dpi = GetDeviceCaps(screen, LOGPIXELSX);
@@ -48,11 +60,67 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The DPI of a monitor, or the screen's on systems without a DPI per monitor.
+int MonitorDpi(HMONITOR monitor) {
+    static const auto getDpiForMonitor = FindGetDpiForMonitor();
+    UINT x = 0;
+    UINT y = 0;
+    if (monitor && getDpiForMonitor &&
+        SUCCEEDED(getDpiForMonitor(monitor, kMdtEffectiveDpi, &x, &y)) && x > 0)
+        return static_cast<int>(x);
+    return ScreenDpi();
+}
+
+// The DPI of a window: its own where the system tells it (Windows 10 1607), else its
+// monitor's. Without a window, the screen's.
+int WindowDpi(HWND hwnd) {
+    static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
+    if (!hwnd) return ScreenDpi();
+    if (getDpiForWindow) {
+        if (UINT dpi = getDpiForWindow(hwnd)) return static_cast<int>(dpi);
+    }
+    return MonitorDpi(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+}
+
 // A system metric at a DPI (icon sizes).
 int MetricForDpi(int index, int dpi) {
     static const auto forDpi = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
     if (forDpi) return forDpi(index, static_cast<UINT>(dpi));
-    return MulDiv(GetSystemMetrics(index), dpi, WindowDpi(nullptr));
+    return MulDiv(GetSystemMetrics(index), dpi, ScreenDpi());
+}
+
+// An icon of our own, destroyed with its owner.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// The two icons a window shows (task switcher and taskbar, title).
+struct WindowIcons {
+    OwnedIcon bigIcon;
+    OwnedIcon smallIcon;
+};
+
+// The icon resource `id` in both sizes for a DPI; a size that cannot be loaded is null.
+WindowIcons LoadWindowIcons(int id, int dpi) {
+    const auto load = [id, dpi](int widthMetric, int heightMetric) {
+        // Not LR_SHARED: a shared load may answer with the copy already loaded at
+        // another size.
+        return OwnedIcon(static_cast<HICON>(
+            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON,
+                       MetricForDpi(widthMetric, dpi), MetricForDpi(heightMetric, dpi),
+                       LR_DEFAULTCOLOR)));
+    };
+    return {load(SM_CXICON, SM_CYICON), load(SM_CXSMICON, SM_CYSMICON)};
+}
+
+// Gives the window a loaded icon (ICON_BIG or ICON_SMALL) in place of `current`, which
+// is destroyed only once the window has the new one. A null icon changes nothing.
+void ReplaceIcon(HWND hwnd, WPARAM kind, OwnedIcon& current, OwnedIcon loaded) {
+    if (!loaded) return;
+    SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(loaded.get()));
+    current = std::move(loaded);
 }
 
 class Win32WindowHost : public WindowHost {
@@ -115,18 +183,11 @@
         HWND h = hwnd_.load();
         if (!h) return false;
         iconId_ = id;
-        HINSTANCE instance = GetModuleHandleW(nullptr);
-        // Sizes for the window's DPI; LR_SHARED: the system owns resource icons.
-        const int dpi = WindowDpi(h);
-        auto big = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON,
-                                                 MetricForDpi(SM_CXICON, dpi),
-                                                 MetricForDpi(SM_CYICON, dpi), LR_SHARED));
-        auto small = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON,
-                                                   MetricForDpi(SM_CXSMICON, dpi),
-                                                   MetricForDpi(SM_CYSMICON, dpi), LR_SHARED));
-        if (!big && !small) return false;
-        if (big) SendMessageW(h, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-        if (small) SendMessageW(h, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+        // Sizes for the window's DPI; the window only borrows the icons, we own them.
+        WindowIcons loaded = LoadWindowIcons(id, WindowDpi(h));
+        if (!loaded.bigIcon && !loaded.smallIcon) return false;
+        ReplaceIcon(h, ICON_BIG, icons_.bigIcon, std::move(loaded.bigIcon));
+        ReplaceIcon(h, ICON_SMALL, icons_.smallIcon, std::move(loaded.smallIcon));
         return true;
     }
     void SetClientSize(int width, int height) override {
@@ -359,6 +420,9 @@
                 client_ = nullptr;
                 hwnd_ = nullptr;
                 SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+                // Held here, not in the host: destroyed on return, when the window is
+                // done with them.
+                const WindowIcons icons = std::move(icons_);
                 client->OnHostMessage(msg, wParam, lParam, handled);  // may delete the client
                 return DefWindowProcW(hwnd, msg, wParam, lParam);
             }
@@ -374,6 +438,7 @@
     std::atomic<HWND> hwnd_{nullptr};
     bool tracking_ = false;
     int iconId_ = 0;
+    WindowIcons icons_;  // what the window shows now, loaded for its DPI
     HostCursor cursor_ = HostCursor::Arrow;
 };
 
